The settings tests leave gaps around the front-end choices. The test for an empty set of settings stops at the renderer, so a changed default for scaling, fullscreen, terminal mode, the screenshot directory, recording or the work directory would go unnoticed there. Please check those defaults too. Also check that `auto`, `sharp`, `nearest`, `kitty` and a fullscreen value of `0` are accepted, and that a named scaling leaves the window factor at 0. Finally, check that `BGI_VIDEO=gpu`, `BGI_SCALE=auto`, `BGI_FULLSCREEN=2` and `BGI_RENDERER=window` are rejected. Users rely on the names that the error messages offer.

The defaults test ends with the script, the trace path, the speed and the renderer. `Settings` also holds the scaling, the window factor, the fullscreen flag, the terminal mode, the screenshot directory, the recording path and the work directory, each with an initial value of its own. If someone changed `fullscreen` to start as true, this test would still pass. The test is meant to describe what a user gets with nothing set, so it should cover those fields as well.

The second gap concerns names. The error texts in the table of bad values promise users a list: `auto, window, terminal or headless` for the video, `sharp, integer, nearest or a whole factor from 1 to 8` for the scaling, `auto, gpu or surface` for the renderer. A name that equals the default is easy to forget in a test, because leaving the setting out gives the same result. The two inputs still take different paths, though: an absent setting is never looked up, while `BGI_VIDEO=auto` has to be recognised. If the parser lost that name, a user following the message would get the very same message back.

I therefore want one test that spells out the default choices. With `BGI_VIDEO=auto`, `BGI_FULLSCREEN=0`, `BGI_RENDERER=auto` and `BGI_TERMINAL_MODE=auto` it expects `VideoChoice::Auto`, false, `RendererChoice::Auto` and `TerminalMode::Auto`. The expected values match those of an empty map, so the useful part is that `ParseSettings` does not throw `SettingError`. An uncaught exception fails a googletest case by default, so no separate check for that is needed.

Scaling deserves its own loop, because one setting feeds two fields. `BGI_SCALE=nearest` must give `ScaleChoice::Nearest` and a `windowFactor` of 0, whereas a number sets the factor and keeps the scaling sharp. `sharp` is the interesting name here: it shares its `ScaleChoice` with every numeric value, so only the factor of 0 tells `BGI_SCALE=sharp` from `BGI_SCALE=2`. I check both fields for all three names and stream the name into each failure, so a broken row identifies itself. A small local struct keeps each name beside its expected value.

On the rejecting side, the present rows use words that probably belong to no setting at all, such as `vga` and `opengl`. They would not notice if the lists of names were mixed up, for example through a lookup shared between settings. `BGI_VIDEO=gpu` and `BGI_RENDERER=window` are real names given to the wrong setting, and the messages show that neither list contains them. `BGI_SCALE=auto` is a likely slip, since the video, the renderer and the terminal mode all take `auto` while the scaling does not. For fullscreen, `yes` shows that words are refused, but not that a number other than 0 or 1 is, so `2` fills that in.

I considered writing a separate test for these rejections, but the parameterised table already catches `SettingError` and compares the start of the message, so four more rows are enough. For the video and the renderer I give the full message including the quoted value, as the neighbouring `vga` and `opengl` rows do. For the scaling and fullscreen the shorter prefixes already used beside them identify the error.

For the terminal mode I add only `auto` and `kitty`, because the `ascii` row confirms exactly those two spellings in its expected message. I would rather not guess the spelling of further modes from the enumerator names. Likewise, I check only the initial value of the work directory, using `empty()` as I do for the recording path. The screenshot directory differs from both: it starts as `.`, so the test compares it with that text.

No parser behaviour has to change for any of this. The expectations follow from the initial values in `Settings` and from the messages that the table already pins down. The one thing to take care of is that the existing checks all stay as they are, with the new ones placed beside the cases they extend.

@@ -23,6 +23,14 @@
   EXPECT_EQ(settings.tracePath, "");
   EXPECT_EQ(settings.speed, 1.0);
   EXPECT_EQ(settings.renderer, RendererChoice::Auto);
+  EXPECT_EQ(settings.scale, ScaleChoice::Sharp);
+  // No factor was asked for, so the window opens at the size that fits.
+  EXPECT_EQ(settings.windowFactor, 0);
+  EXPECT_FALSE(settings.fullscreen);
+  EXPECT_EQ(settings.terminalMode, TerminalMode::Auto);
+  EXPECT_EQ(settings.screenshotDirectory, ".");
+  EXPECT_TRUE(settings.recordPath.empty());
+  EXPECT_TRUE(settings.workDirectory.empty());
 }
 
 TEST(Settings, AcceptedValues) {
@@ -61,6 +69,33 @@
   EXPECT_EQ(settings.recordPath, "run.gif");
   EXPECT_EQ(ParseSettings({{"BGI_VIDEO", "window"}}).video, VideoChoice::Window);
   EXPECT_EQ(ParseSettings({{"BGI_RENDERER", "gpu"}}).renderer, RendererChoice::Gpu);
+  EXPECT_EQ(ParseSettings({{"BGI_TERMINAL_MODE", "kitty"}}).terminalMode, TerminalMode::Kitty);
+}
+
+// The error messages offer the defaults by name, so giving one must work as well as leaving it out.
+TEST(Settings, DefaultChoicesCanBeNamed) {
+  const Settings settings = ParseSettings({{"BGI_VIDEO", "auto"},
+                                           {"BGI_FULLSCREEN", "0"},
+                                           {"BGI_RENDERER", "auto"},
+                                           {"BGI_TERMINAL_MODE", "auto"}});
+  EXPECT_EQ(settings.video, VideoChoice::Auto);
+  EXPECT_FALSE(settings.fullscreen);
+  EXPECT_EQ(settings.renderer, RendererChoice::Auto);
+  EXPECT_EQ(settings.terminalMode, TerminalMode::Auto);
+}
+
+// Only the factor of 0 tells the name "sharp" from a whole factor, which is sharp as well.
+TEST(Settings, ScaleNamesLeaveTheFactorAtZero) {
+  struct Case {
+    const char* value;
+    ScaleChoice scale;
+  };
+  for (const Case& c : {Case{"sharp", ScaleChoice::Sharp}, Case{"integer", ScaleChoice::Integer},
+                        Case{"nearest", ScaleChoice::Nearest}}) {
+    const Settings settings = ParseSettings({{"BGI_SCALE", c.value}});
+    EXPECT_EQ(settings.scale, c.scale) << c.value;
+    EXPECT_EQ(settings.windowFactor, 0) << c.value;
+  }
 }
 
 // A whole factor is the window's first size; the scaling stays sharp for later resizes.
@@ -124,13 +159,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, BadSettings,
     ::testing::Values(BadSetting{"BGI_VIDEO", "vga", "BGI_VIDEO: expected auto, window, terminal or headless, got 'vga'"},
+                      // A name that belongs to another setting is refused like any other word.
+                      BadSetting{"BGI_VIDEO", "gpu", "BGI_VIDEO: expected auto, window, terminal or headless, got 'gpu'"},
                       BadSetting{"BGI_SCALE", "blurry", "BGI_SCALE: expected sharp, integer, nearest or a whole factor from 1 to 8, got 'blurry'"},
                       BadSetting{"BGI_SCALE", "0", "BGI_SCALE: expected sharp"},
                       BadSetting{"BGI_SCALE", "9", "BGI_SCALE: expected sharp"},
                       BadSetting{"BGI_SCALE", "-2", "BGI_SCALE: expected sharp"},
                       BadSetting{"BGI_SCALE", "2.5", "BGI_SCALE: expected sharp"},
                       BadSetting{"BGI_SCALE", "99999999999", "BGI_SCALE: expected sharp"},
+                      // The video, the renderer and the terminal mode take "auto"; the scaling does not.
+                      BadSetting{"BGI_SCALE", "auto", "BGI_SCALE: expected sharp"},
                       BadSetting{"BGI_FULLSCREEN", "yes", "BGI_FULLSCREEN: expected 0 or 1"},
+                      BadSetting{"BGI_FULLSCREEN", "2", "BGI_FULLSCREEN: expected 0 or 1"},
+                      BadSetting{"BGI_RENDERER", "window", "BGI_RENDERER: expected auto, gpu or surface, got 'window'"},
                       BadSetting{"BGI_RENDERER", "opengl", "BGI_RENDERER: expected auto, gpu or surface, got 'opengl'"},
                       BadSetting{"BGI_TERMINAL_MODE", "ascii", "BGI_TERMINAL_MODE: expected auto, kitty"},
                       BadSetting{"BGI_RECORD", "run.mp4", "BGI_RECORD: expected a file name ending in .gif"},
